The distortion tests are slow because their costly steps run strictly one after another. In both the Korean and the US English test, a sentence is rendered, then measured, and only then does the next rendering begin. The US English test also starts flite separately for each sentence and waits for it to finish. Let these tests use a second core, so that rendering and measuring overlap and the flite runs do not hold up the rest. Keep the same sentences, checks and bounds, and never have two of our own renderings running at once.

Both measuring tests have the same shape. For each sentence, the Korean loop converts the text with Cp949, renders it with QX_TextToFile_KOR and passes the file to distortion.Add, which measures it against two reference renderings. The US English loop renders with QX_TextToFile_ENG, runs flite through std::system, then calls voices::Distortion. Every step blocks the next one, so the run time is the plain sum of all of them, whatever the number of cores.

Little of that order is needed. Measuring sentence n needs the file of sentence n, but rendering sentence n+1 needs nothing from the measurement. The flite runs depend neither on our library nor on each other. The measurement uses dynamic time warping, whose cost usually grows with the product of the two lengths, so it is probably a large share of the time. While it runs, the next rendering could already be under way.

I therefore keep exactly one rendering ahead of the measurement. A small class, RenderAhead, takes the sentence count and a callable that renders sentence n. Its constructor starts sentence 0 with std::async. Next() waits for the running rendering, starts the following one and returns the result of the one that finished. The measurement stays on the test's own thread, between two calls of Next().

The obvious alternative is to start all our renderings at once. I don't want that, because a synthesis call answers -2 when no call slot is free, and a long sentence list could then fail for a reason unrelated to voice quality. With one rendering ahead, the library still sees one synthesis call at a time, in the same order as today. That also gives the printed figures the best chance of staying exactly the same.

Another option is to run the measurements on several threads. distortion.Add adds to the sums of one object and can fail the test itself, so parallel calls would need locking, and I would have to check whether the measuring code keeps shared state. Leaving every measurement on the main thread avoids both questions and still gives the overlap.

The flite runs are different, because each is a separate process that writes its own file. I start all six before the US English voice is loaded, so they overlap with the load as well as with our first renderings. Each run keeps its own future, and the loop still asserts that its exit status is 0 before it measures that sentence. Six short processes at once is a modest load. If the list grew to hundreds of sentences, this would need a limit.

A small example shows the gain. Take three sentences, and suppose that a rendering costs 2 units and a measurement 3. The present Korean loop takes 2+3 three times, which is 15 units. With one rendering ahead, the first rendering takes 2, then two measurements of 3 each cover the next renderings, and the last measurement takes 3, so the total is 11. These costs are only illustrative. On a single core the total work is the same, so there is nothing to gain there.

The inputs to the calls don't change. For n = 0 and the voice key "minho", the identifier is still "h001", our file is still "minhoh001.wav" in the temporary folder, and the references still end in "h001.wav". What changes is when the names are made: the identifiers, paths and converted texts are prepared in vectors before the first rendering of a voice. The worker then only reads strings that no longer change. As a side effect, a sentence that Cp949 cannot convert now fails the test before anything is rendered for that voice, with the same message.

Lifetime is the part that needs care. A fatal assertion returns from the test in the middle of the loop, possibly while the next rendering is still running. A future obtained from std::async waits for its task in its destructor, so the RenderAhead object joins the worker. I declare that object after the vectors the callable refers to and after the TempDir, which means it is destroyed before them. The same holds for the flite futures, which are declared after the folder they write into.

Unloading needs the same check, because the extended unload answers -7 and unloads nothing while calls of the voice are running. The loop calls Next() once per sentence, and the last call finds no further sentence to start. When QX_UNLOADTTS_EXT_KOR or QX_UNLOADTTS_EXT_ENG is reached, every rendering has finished. On a failing path the voice stays loaded, as it does today.

One difference on failure remains. If sentence n does not return 1, sentence n+1 has already been started, so one extra file may be written before the test ends. That file lies in the temporary folder and nobody measures it. The assertion still fails on the sentence that went wrong, because results are taken in order. In the US English loop I add the sentence number to the two assertions, since with overlapping work a bare failure would be harder to place.

No new test case is needed, because the existing checks already pin down what matters: each rendering must return 1, each flite run must return 0, each measurement against a voice's own source must succeed, and the means must stay below their bounds. What deserves a manual look is that the printed distortion figures match those from before. They should, unless the engine keeps state per calling thread, which is unlikely given that its interface foresees calls from several threads. The standard headers for futures, std::function and std::move are the only new includes.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/qx_eng.h"
@@ -27,6 +30,35 @@
 
 constexpr int kWaveFile = 4;
 constexpr int kBrian = 1;
+
+// Renders the sentences of a test one ahead of their measurement: while the
+// test measures a sentence, another thread renders the next one. The
+// renderings run one at a time and in order. Destruction waits for the one
+// still running, so declare this after everything `render` refers to.
+class RenderAhead {
+ public:
+  RenderAhead(size_t count, std::function<int(size_t)> render) : count_(count), render_(std::move(render)) {
+    StartNext();
+  }
+
+  // Waits for the next sentence, starts the one after it and returns the
+  // result of the finished one; to be called once a sentence.
+  int Next() {
+    const int result = running_.get();
+    StartNext();
+    return result;
+  }
+
+ private:
+  void StartNext() {
+    if (started_ < count_) running_ = std::async(std::launch::async, render_, started_++);
+  }
+
+  size_t count_;
+  std::function<int(size_t)> render_;
+  size_t started_ = 0;
+  std::future<int> running_;
+};
 
 struct KoreanVoice {
   int speaker;
@@ -51,15 +83,24 @@
     ASSERT_EQ(QX_LOADTTS_EXT_KOR(0, voice.speaker, QX_DATA_ROOT, 0, -1, 0, 0, -1), 0) << voice.key;
     const std::string others = std::string(QX_SOURCE_ROOT "build/voices/kor/heldout-") + voice.other + "/";
     voices::VariantDistortion distortion;
+    std::vector<std::string> ids;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
     for (size_t n = 0; n < sentences.size(); ++n) {
       char id[32];
       std::snprintf(id, sizeof id, "h%03zu", n + 1);
-      const std::string path = dir.File(std::string(voice.key) + id + ".wav");
-      const std::string text = voices::Cp949(sentences[n]);
-      ASSERT_FALSE(text.empty()) << sentences[n];
-      ASSERT_EQ(QX_TextToFile_KOR(kWaveFile, text.c_str(), path.c_str(), voice.speaker, -1, -1, -1, -1, 0, 0), 1)
-          << voice.key << " " << sentences[n];
-      distortion.Add(path, references + id + ".wav", others + id + ".wav", std::string(voice.key) + " " + id);
+      ids.push_back(id);
+      paths.push_back(dir.File(std::string(voice.key) + id + ".wav"));
+      texts.push_back(voices::Cp949(sentences[n]));
+      ASSERT_FALSE(texts.back().empty()) << sentences[n];
+    }
+    RenderAhead renderings(sentences.size(), [&](size_t n) {
+      return QX_TextToFile_KOR(kWaveFile, texts[n].c_str(), paths[n].c_str(), voice.speaker, -1, -1, -1, -1, 0, 0);
+    });
+    for (size_t n = 0; n < sentences.size(); ++n) {
+      ASSERT_EQ(renderings.Next(), 1) << voice.key << " " << sentences[n];
+      distortion.Add(paths[n], references + ids[n] + ".wav", others + ids[n] + ".wav",
+                     std::string(voice.key) + " " + ids[n]);
     }
     QX_UNLOADTTS_EXT_KOR(voice.speaker);
     ASSERT_NO_FATAL_FAILURE(voices::ExpectNearerOwnVariant(distortion, voice.key, voice.other, voice.bound));
@@ -88,17 +129,28 @@
   if (std::system("command -v flite >/dev/null 2>&1") != 0) GTEST_SKIP() << "flite is not installed";
   if (!std::filesystem::exists(QX_DATA_ROOT "data-brian")) GTEST_SKIP() << "brian is not built";
   TempDir dir;
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+  // The flite processes are independent: they run beside the load and our
+  // own renderings.
+  std::vector<std::future<int>> flite_runs;
+  for (size_t n = 0; n < std::size(kSentences); ++n) {
+    ours.push_back(dir.File("brian" + std::to_string(n) + ".wav"));
+    theirs.push_back(dir.File("flite" + std::to_string(n) + ".wav"));
+    const std::string command =
+        "flite -voice kal16 -t \"" + std::string(kSentences[n]) + "\" -o '" + theirs[n] + "' >/dev/null 2>&1";
+    flite_runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+  }
   ASSERT_EQ(QX_LOADTTS_EXT_ENG(0, kBrian, QX_DATA_ROOT, 0, -1, 0, 0, -1), 0);
+  RenderAhead renderings(std::size(kSentences), [&](size_t n) {
+    return QX_TextToFile_ENG(kWaveFile, kSentences[n], ours[n].c_str(), kBrian, -1, -1, -1, -1, 0, 0);
+  });
   double sum = 0.0;
   int measured = 0;
   for (size_t n = 0; n < std::size(kSentences); ++n) {
-    const std::string ours = dir.File("brian" + std::to_string(n) + ".wav");
-    const std::string theirs = dir.File("flite" + std::to_string(n) + ".wav");
-    ASSERT_EQ(QX_TextToFile_ENG(kWaveFile, kSentences[n], ours.c_str(), kBrian, -1, -1, -1, -1, 0, 0), 1);
-    const std::string command =
-        "flite -voice kal16 -t \"" + std::string(kSentences[n]) + "\" -o '" + theirs + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const double mcd = voices::Distortion(ours, theirs);
+    ASSERT_EQ(renderings.Next(), 1) << n;
+    ASSERT_EQ(flite_runs[n].get(), 0) << n;
+    const double mcd = voices::Distortion(ours[n], theirs[n]);
     EXPECT_GE(mcd, 0.0) << n;
     if (mcd < 0.0) continue;
     sum += mcd;
